Release notes written as RTF lose characters on their way to plain text. A backslash at the end of a source line, which RTF reads as a paragraph break, vanishes, so two lines run together. Characters written as Unicode escapes are dropped, and only their replacement, often a question mark, is left. Dashes, curly quotes, bullets and non-breaking hyphens written as control words or symbols disappear too. The plain text should contain all of these, with each Unicode character appearing once and not followed by its replacement. Well-formed notes that use none of them should read as they do today.

plainTextFromRTF walks the RTF byte by byte. It handles escaped braces and backslashes, `\'hh` escapes, and control words made of letters, an optional number and an optional space. When it has read a control word, it knows only four things that produce text: `par` and `line` give a newline, `tab` gives a tab, and the symbol `\~` gives a non-breaking space. Everything else is consumed without a trace. That is right for formatting such as `\b`, but wrong for words and symbols that stand for a character.

The most damaging case is the backslash directly before a line break. RTF defines it as equivalent to `\par`, and writers that keep one paragraph per source line use it for every paragraph. Here `word` is empty, so `j` is set to `i + 2` and both characters are skipped. The output branch tests only for `~`, so no newline is produced. Notes written this way come out as one run of text.

The second case is `\u`, whose number is a UTF-16 code unit. The present code scans past the number and never keeps its value. What follows a `\u` is a fallback for readers without Unicode, usually one character, and that fallback is copied as ordinary text. So the reader gets the poor version and loses the good one.

Take `{\rtf1\ansi Faster import\` followed by a line break and then `Don\u8217?t wait}`. The present lines give `Faster importDon?t wait`: the break is gone and the question mark stands where the apostrophe belongs. With the change, the escaped break yields a newline, `\u8217` yields U+2019 and the question mark is passed over. The result is `Faster import`, a newline, then `Don’t wait`.

A smaller example shows the named characters. `{\rtf1 1.2\endash 1.3}` gives `1.21.3` today, which reads as a different version number, and it gives `1.2–1.3` afterwards. I put the words in a small table next to `par`, `line` and `tab`, because they all answer the same question: which character, if any, does this word put into the text? The symbols get a short switch with the escaped break, `\~` and `\_`. A null QChar means that the word or symbol yields nothing.

Decoding `\u` alone would not be enough. If I appended the character and left the fallback in place, the example would read `Don’?t`. An apostrophe written as `\u8217\'92` would even get worse, because today the `\'92` alone gives the correct character and then there would be two. So the decoding and the passing over of the fallback have to arrive together.

The length of the fallback is not fixed. It is one character by default, and `\uc` sets another value, including zero. That value belongs to the group in which it is set and returns to the outer value when the group closes. Passing over exactly one character every time would swallow a letter after `\uc0\u8217 s`, so I need state per group.

The present code already keeps a kind of group state, with `depth` as a counter and `skipDepth` as the depth of the outermost textless group. I could add a separate stack for the `\uc` values, but then two mechanisms would track the same braces. A single vector of groups, each starting as a copy of the one around it, covers both. A group inside the font table inherits `textless`, and closing the table brings back the outer group, where it is false. `{\rtf1{\fonttbl{\f0 Helvetica;}}Hello\par}` still gives `Hello`.

There is one difference for malformed input. Today a surplus closing brace drives `depth` below zero. After three closing braces for one opening brace, a following font table opens at depth -1, which is also the value of `skipDepth` that means nothing is being skipped, so its contents come out as text. With the vector, a surplus closing brace is ignored, because the first entry is never removed. Balanced input gets the same skipping as before.

Every source of a character except `\u` needs the same two checks: is this character part of a fallback, and does its group hold text? I put them in one local lambda, `takesCharacter`, which uses up one fallback character when any are due and otherwise answers from the current group. Plain characters, escaped braces, `\'hh` escapes and character words all go through it. For `\'hh` I call it before looking at `ok`, so that an escape with bad digits still counts as one fallback character although it yields nothing.

Some details of the fallback follow from the format. An opening or closing brace ends a fallback early, so both brace branches reset the count. Bare line breaks in the source are formatting and must not count, and they do not, because that test comes before the plain character is considered. Words that only format do not use up the count either. That is more lenient than a strict reading of the format, but a replacement that follows such a word is still passed over. A second `\u` is always decoded and starts a fresh count, even if the previous fallback is incomplete.

The number of `\u` is signed, so code units above 32767 are usually written as negative numbers, and converting to `char16_t` restores them. Characters beyond the basic plane come as two surrogates in two escapes: `\uc0\u55357 \u56832 ` appends both halves, and together they form U+1F600 in the QString. If the number is missing or outside the range from -32768 to 65535, I append nothing and do not start a fallback, so the replacement text is at least still readable.

The signature stays as it is, and so does the early return for text that does not open with `{\rtf`. The program's tests pass `<b>not rtf</b>` and expect it back unchanged, and that input never reaches the loop. The header promises `\par` as line breaks and `\'hh` decoded as Windows-1252, and both remain true. The comment above the bare line break test does need correcting, because it names `\par` and `\line` as the only sources of breaks in the text.

Tests should pin down the two examples above. They should also cover an escaped break written with a carriage return and a line feed, which must give one newline because the line feed left over is then a bare break. For the fallback I would test `\u8217\'92` giving one apostrophe, `\uc0\u8217 s` keeping its `s`, and `{\uc0 }\u8217?x` showing that the inner `\uc` does not leak out. A negative number such as `\u-3913?` should give U+F0B7, and a `\u` inside the font table should give nothing.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <QVersionNumber>
 
+#include <vector>
+
 namespace ZTUpdateCheck {
 // Compares numeric segments in turn, so "1.0.9" against "1.1" meets 0 < 1 at the second and
 // answers -1; text after the numbers is ignored, so "2.0b1" equals "2.0".
@@ -29,38 +31,93 @@
     return QVersionNumber::compare(va, vb) < 0 ? -1 : (QVersionNumber::compare(va, vb) > 0 ? 1 : 0);
 }
 
+namespace {
+// What the groups of the RTF hand down: a group starts with the values of the one around it, and
+// closing it brings those back.
+struct RtfGroup {
+    bool textless = false;  // fonts, colours, \* and the like
+    int fallback = 1;       // characters after each \u meant for readers without Unicode; \uc sets it
+};
+
+// The character that a control word puts into the text; null for a word that only formats.
+QChar characterForWord(const QByteArray& word) {
+    static const struct {
+        const char* name;
+        char16_t character;
+    } words[] = {
+        {"par", u'\n'},
+        {"line", u'\n'},
+        {"tab", u'\t'},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+    };
+    for (const auto& entry : words)
+        if (word == entry.name) return QChar(entry.character);
+    return QChar();
+}
+
+// The same for a control symbol, a backslash before a single character that is no letter.
+QChar characterForSymbol(char symbol) {
+    switch (symbol) {
+        // An escaped line break means \par. Of an escaped CR LF only the CR is escaped; the LF is
+        // then a bare break and adds nothing.
+        case '\r':
+        case '\n': return QChar(u'\n');
+        case '~': return QChar(0xA0);
+        case '_': return QChar(0x2011);  // a hyphen that does not break the line
+        default: return QChar();
+    }
+}
+}
+
 QString plainTextFromRTF(const QByteArray& rtf) {
     // Text that does not open with {\rtf is handed back as UTF-8, untrimmed.
     if (!rtf.trimmed().startsWith("{\\rtf")) return QString::fromUtf8(rtf);
     QString out;
     QStringDecoder cp1252("windows-1252");
-    int depth = 0;
-    int skipDepth = -1;  // inside a group that holds no text (fonts, colours, \*)
+    std::vector<RtfGroup> groups(1);  // the last is the group being read; the first is never closed
+    int fallbackLeft = 0;             // characters still to be passed over after a \u
+    // Asked once for each character found: false when it is dropped, either as part of a fallback
+    // or because its group holds no text.
+    const auto takesCharacter = [&groups, &fallbackLeft] {
+        if (fallbackLeft > 0) {
+            --fallbackLeft;
+            return false;
+        }
+        return !groups.back().textless;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf[i];
         if (c == '{') {
-            ++depth;
             // Destination groups whose contents are not text.
             static const char* const skipped[] = {"\\*", "\\fonttbl", "\\colortbl", "\\stylesheet", "\\info", "\\pict"};
-            // Only the outermost skipped group records its depth; groups nested in it leave
-            // skipDepth alone until it closes. For {\rtf1{\fonttbl{\f0 Helvetica;}}Hello\par} the
-            // font table opens at depth 2 and is dropped, leaving "Hello".
-            if (skipDepth < 0)
-                for (const char* s : skipped)
-                    if (rtf.mid(i + 1, qsizetype(strlen(s))) == s) skipDepth = depth;
+            // A brace of either kind ends a fallback, even one that is shorter than announced.
+            fallbackLeft = 0;
+            // Copying the group around it makes a group inside a textless one textless too. For
+            // {\rtf1{\fonttbl{\f0 Helvetica;}}Hello\par} the font table is dropped together with
+            // the group in it, leaving "Hello".
+            groups.push_back(groups.back());
+            for (const char* s : skipped)
+                if (rtf.mid(i + 1, qsizetype(strlen(s))) == s) groups.back().textless = true;
             continue;
         }
         if (c == '}') {
-            if (depth == skipDepth) skipDepth = -1;
-            --depth;
+            fallbackLeft = 0;
+            // A closing brace that no group is open for is ignored.
+            if (groups.size() > 1) groups.pop_back();
             continue;
         }
         if (c == '\\') {
             if (i + 1 >= n) break;
             const char d = rtf[i + 1];
             if (d == '\\' || d == '{' || d == '}') {
-                if (skipDepth < 0) out += QChar::fromLatin1(d);
+                if (takesCharacter()) out += QChar::fromLatin1(d);
                 ++i;
                 continue;
             }
@@ -68,7 +125,9 @@
                 const QByteArray hex = rtf.mid(i + 2, 2);
                 bool ok = false;
                 const int v = hex.toInt(&ok, 16);
-                if (ok && skipDepth < 0) out += cp1252.decode(QByteArray(1, char(v)));
+                // Asked whatever ok says: a bad escape still counts as one character of a fallback.
+                const bool taken = takesCharacter();
+                if (ok && taken) out += cp1252.decode(QByteArray(1, char(v)));
                 // Skips the quote and both hex digits even when they fail to parse, so a bad
                 // escape yields nothing.
                 i += 3;
@@ -78,27 +137,40 @@
             qsizetype j = i + 1;
             while (j < n && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
             const QByteArray word = rtf.mid(i + 1, j - i - 1);
+            const qsizetype numberStart = j;
             if (j < n && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) {
                 ++j;
                 while (j < n && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
             }
+            bool hasNumber = false;
+            const int number = rtf.mid(numberStart, j - numberStart).toInt(&hasNumber);
             // The space that ends a control word belongs to it and is not text.
             if (j < n && rtf[j] == ' ') ++j;
             // After \- the number scan above also ran; resetting j consumes only the one symbol
             // character.
             if (word.isEmpty()) j = i + 2;  // a control symbol such as \~ or \-
-            if (skipDepth < 0) {
-                if (word == "par" || word == "line") out += QLatin1Char('\n');
-                else if (word == "tab") out += QLatin1Char('\t');
-                else if (word.isEmpty() && d == '~') out += QChar(0xA0);
+            if (word == "uc") {
+                if (hasNumber && number >= 0) groups.back().fallback = number;
+            } else if (word == "u") {
+                // The number is a UTF-16 code unit, written as a negative one above 32767; a
+                // surrogate pair comes as two \u. A number that is no code unit yields nothing, and
+                // its fallback is then read as text.
+                if (hasNumber && number >= -32768 && number <= 65535) {
+                    if (!groups.back().textless) out += QChar(static_cast<char16_t>(number));
+                    fallbackLeft = groups.back().fallback;
+                }
+            } else {
+                // What only formats yields no character and does not count towards a fallback.
+                const QChar character = word.isEmpty() ? characterForSymbol(d) : characterForWord(word);
+                if (!character.isNull() && takesCharacter()) out += character;
             }
             i = j - 1;
             continue;
         }
-        // Line breaks in the RTF source are formatting only; breaks in the text come from \par and
-        // \line.
+        // Bare line breaks in the RTF source are formatting only and count for nothing, in a
+        // fallback either; breaks in the text come from \par, \line, \u and escaped line breaks.
         if (c == '\r' || c == '\n') continue;
-        if (skipDepth < 0) out += QChar::fromLatin1(c);
+        if (takesCharacter()) out += QChar::fromLatin1(c);
     }
     return out.trimmed();
 }
